The picture tests give a load a stream that holds a single stored picture from its first byte. A control keeps its picture among other properties in one stream, so the position where a load starts and stops matters, and no test looks at it. A load that read too far would damage whatever is stored next.

Please cover pictures of every kind that lie between other fields or follow one another in a stream, for saving and loading. Also cover contents whose stated length is too short although more bytes follow, and a truncated picture behind an intact one.

The saved form of a picture is a header, a 32-bit length and that many bytes of content. The length is what lets a picture sit in the middle of a larger stream, because a reader can tell where the picture ends. The present tests confirm the layout and the round trip, but they hand the load a stream with just the one picture in it. In that setting, a load that stops at the end of its content and a load that runs to the end of the stream give the same result.

The difference matters to a control. It writes its picture between other properties, so the next property is read from wherever the picture's Load leaves the stream. If Load went one byte too far, the picture itself would still look right, and the damage would appear in an unrelated field. A test that only saves the reloaded picture again, such as the comparison of saved(back.get()) with first, cannot notice that.

The bitmap test gives a concrete example. Its picture is a 2×2 bitmap at 8 bits per pixel with four colours. The BMP file takes 14 + 40 + 16 + 8 = 78 bytes, so the stored picture takes 86. Today the reloaded picture's type and bytes are compared, and the final stream position is not. With a 4-byte field on either side the stream has 94 bytes, and the load has to begin at position 4 and end at position 90. The second field must then read back as the value that was put there.

I want that check for each kind of picture with little repetition, so I put it into a helper, loadedBetweenFields, next to the existing ones. It builds the stream, reads the leading field, loads the picture, checks Position() and reads the trailing field. It returns the picture, so the caller can compare its saved bytes as before. The bitmap, icon and both metafile round trips each gain one comparison through it.

I considered changing the existing load helper so that it always surrounds the bytes with fields. That would reach more tests at once, but the helper also serves callers that expect a failure and pass an HRESULT pointer. For a failed load, nothing I know of promises a stream position, and extra bytes behind truncated data could change what such a test means. A separate helper for loads that must succeed keeps the existing checks exactly as they are.

The helper reads its fields with ArchiveReader rather than with raw Read calls. The archive header declares it as the little-endian reader that controls use for their stored properties, so the test goes through the same kind of access as a real property exchange. The reader holds only the stream and a status, with no buffer of its own. It can therefore share the stream with Load without the two disagreeing about the position.

One surrounded picture does not show that several can follow each other. A new test writes six pictures into one stream, each behind its own number: a bitmap, an empty picture, an icon, a metafile, the same bitmap again and an enhanced metafile. The empty picture is worth including because it has a length of 0, so its load must consume exactly 8 bytes and leave the following number alone.

This test covers saving as well. After each Save the stream's position must equal the size of the bytes expected so far, and at the end the whole stream must equal the numbers and the separately saved pictures joined together. That pins down that Save writes at the current position and appends nothing of its own. Then the stream is rewound, everything is read back in order, and remaining() must be 0.

The repeated bitmap serves a second purpose. The comment at the top of the file says that identical stored bitmaps must share one decoding. Here the two copies come from different positions of the same stream, with other kinds between them, so comparing their first scan line addresses confirms that the sharing depends on the stored bytes and not on where they lie. Only a few pictures are loaded in between, which should be well within what the program keeps.

The other half of the need is damaged data with more data behind it. The table of damaged cases has a metafile whose last record is cut short, with the length adjusted to match, and its stream ends at the cut. A decoder that wrongly read on past its content would find nothing there and fail for the wrong reason. I add the same metafile with one more byte behind it, so a careless reader would find enough bytes to complete the record.

I add the matching case for a bitmap: a stated length of 40 followed by the whole BMP file. Forty bytes do not even cover the 54 bytes of the two BMP headers, so the content cannot decode, although every missing byte comes right after it in the stream. Both cases expect CTL_E_INVALIDPICTURE, because the framing itself can be read and only the content is bad.

Truncation behind another picture needs its own test. A stated length has to be compared with what is left of the stream, not with the stream's total size. I put a 16×16 bitmap first, whose stored form is 54 + 768 + 8 = 830 bytes, and a 2×2 bitmap of 78 bytes behind it. With the last byte missing the stream has 907 bytes, so the second picture's length of 70 is far below the total size, yet only 69 bytes are left for it. The load must give ARCHIVE_E_READ.

That test also stops the second picture after its length, inside its length and before its first byte. The object that receives the failed load starts out with a bitmap, so a type of PICTYPE_NONE and a null BitmapHandle() show that the failure cleared it. The first picture must load normally and still have its pixels after the second one fails. I leave the stream position after a failure unchecked, since the interface does not state one.

None of this needs a change in the program. The interface describes the content as exactly the stated number of bytes, and ArchiveReader is declared to refuse a size beyond what the stream has left. The expectations follow from those rules and from results the existing cases already require. I also extend the comment at the top of the file, so that its summary of what the tests check includes pictures stored among other data.

@@ -5,7 +5,8 @@
  * byte-for-byte round trips, scaled rendering, loading from files and PictureHolder's reference.
  * Damaged data must be rejected and leave the picture empty, identical stored bitmaps must share
  * one decoding, and hostile counts and lengths in stored data must never become large allocations,
- * watched through a replaced malloc.
+ * watched through a replaced malloc. Pictures are also kept among other data in one stream, where
+ * a save or a load must start at the stream's position and end right behind the picture.
  */
 #include "platform/automation/archive.h"
 #include "platform/automation/dispatch.h"
@@ -83,6 +84,26 @@
     } else {
         EXPECT_EQ(r, S_OK);
     }
+    return picture;
+}
+
+// Loads stored bytes that lie between two other fields of one stream, as a control's picture lies
+// among its other properties, and checks that the load takes the picture's bytes and no others.
+ComPtr<IPicture> loadedBetweenFields(const QByteArray& bytes)
+{
+    const std::uint32_t before = 0x11223344u, after = 0x55667788u;
+    auto stream = createMemoryStream(le32(before) + bytes + le32(after));
+    ArchiveReader reader(stream.get());
+    std::uint32_t field = 0;
+    EXPECT_EQ(reader.readU32(field), S_OK);
+    EXPECT_EQ(field, before);
+
+    auto picture = createEmptyPicture();
+    EXPECT_EQ(picture.query<IPersistStream>()->Load(stream.get()), S_OK);
+    // The first field takes 4 bytes, so the picture ends 4 bytes later than its own size.
+    EXPECT_EQ(stream->Position(), std::uint64_t(4 + bytes.size()));
+    EXPECT_EQ(reader.readU32(field), S_OK);
+    EXPECT_EQ(field, after);
     return picture;
 }
 
@@ -149,6 +170,7 @@
     EXPECT_EQ(typeOf(back.get()), PICTYPE_BITMAP);
     // The reloaded picture saves to the same bytes and keeps the palette as well as the pixels.
     EXPECT_EQ(saved(back.get()), first);
+    EXPECT_EQ(saved(loadedBetweenFields(first).get()), first);
     ASSERT_NE(back->BitmapHandle(), nullptr);
     EXPECT_EQ(*back->BitmapHandle(), twoByTwo());
     QList<QRgb> pal;
@@ -205,6 +227,7 @@
     // An icon has no bitmap handle; its pixels come from Image().
     EXPECT_EQ(iconBack->BitmapHandle(), nullptr);
     EXPECT_EQ(saved(iconBack.get()), iconSaved);
+    EXPECT_EQ(saved(loadedBetweenFields(iconSaved).get()), iconSaved);
     // The stored icon is an ordinary ICO file image that another reader understands.
     EXPECT_EQ(QImage::fromData(iconSaved.mid(8), "ICO").convertToFormat(QImage::Format_ARGB32), iconImage);
 
@@ -220,6 +243,7 @@
         auto metaBack = loaded(metaSaved);
         EXPECT_EQ(typeOf(metaBack.get()), typeOf(meta.get()));
         EXPECT_EQ(saved(metaBack.get()), metaSaved);
+        EXPECT_EQ(saved(loadedBetweenFields(metaSaved).get()), metaSaved);
         // Played scaled: the 10×10 drawing fills a 20×20 target.
         QImage target(20, 20, QImage::Format_RGB32);
         // A white 20×20 target that must come out red in every pixel, so the 10×10 drawing is
@@ -270,6 +294,10 @@
         {"icon directory only", QByteArray("lt\0\0", 4) + le32(6) + QByteArray("\0\0\1\0\1\0", 6),
          CTL_E_INVALIDPICTURE},
         {"metafile whose last record is cut short", cutMeta, CTL_E_INVALIDPICTURE},
+        // The stream goes on behind the stated length; what follows is not the picture's to use.
+        {"bitmap whose length stops short of its bytes", QByteArray("lt\0\0", 4) + le32(40) + bmp,
+         CTL_E_INVALIDPICTURE},
+        {"metafile cut short with another byte behind it", cutMeta + QByteArray(1, '\0'), CTL_E_INVALIDPICTURE},
     };
     for (const auto& c : cases) {
         // Each case starts from a loaded bitmap, so finding PICTYPE_NONE and a null handle shows
@@ -379,6 +407,101 @@
     auto large2 = loaded(largeStored);
     EXPECT_EQ(large2->BitmapHandle()->pixel(7, 7), greenRgb);
     EXPECT_NE(large2->BitmapHandle()->constScanLine(0), large1->BitmapHandle()->constScanLine(0));
+}
+
+TEST(Picture, SeveralPicturesInOneStream_areSavedAndLoadedInTurn)
+{
+    QImage iconImage(16, 16, QImage::Format_ARGB32);
+    iconImage.fill(qRgba(10, 20, 30, 255));
+    const auto drawing =
+        recordMetafile(QSize(12, 7), [](QPainter& p) { p.fillRect(QRect(1, 1, 8, 4), QColor(blueRgb)); });
+    ASSERT_TRUE(drawing);
+    const QByteArray bmp = saveBmp(twoByTwo());
+    const struct {
+        const char* what;
+        ComPtr<IPicture> picture;
+        std::int16_t type;
+    } kept[] = {
+        {"a bitmap", createBitmapPicture(bmp), PICTYPE_BITMAP},
+        {"an empty picture", createEmptyPicture(), PICTYPE_NONE},
+        {"an icon", createIconPicture(iconImage), PICTYPE_ICON},
+        {"a metafile", createMetafilePicture(*drawing), PICTYPE_METAFILE},
+        {"the same bitmap again", createBitmapPicture(bmp), PICTYPE_BITMAP},
+        {"an enhanced metafile", createEnhMetafilePicture(*drawing), PICTYPE_ENHMETAFILE},
+    };
+
+    // Each picture is written behind a number of its own, and each save must append exactly the
+    // bytes that the picture saves into a stream by itself.
+    auto stream = createMemoryStream();
+    ArchiveWriter writer(stream.get());
+    QByteArray expected;
+    std::uint32_t number = 0;
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(k.picture);
+        EXPECT_EQ(writer.writeU32(++number), S_OK);
+        EXPECT_EQ(k.picture.query<IPersistStream>()->Save(stream.get(), true), S_OK);
+        expected += le32(number) + saved(k.picture.get());
+        EXPECT_EQ(stream->Position(), std::uint64_t(expected.size()));
+    }
+    EXPECT_EQ(streamBytes(stream.get()), expected);
+
+    // Read back in the same order, every number is found right behind the picture before it.
+    ASSERT_EQ(stream->Seek(0), S_OK);
+    ArchiveReader reader(stream.get());
+    std::vector<ComPtr<IPicture>> back;
+    number = 0;
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.what);
+        std::uint32_t field = 0;
+        ASSERT_EQ(reader.readU32(field), S_OK);
+        EXPECT_EQ(field, ++number);
+        auto picture = createEmptyPicture();
+        ASSERT_EQ(picture.query<IPersistStream>()->Load(stream.get()), S_OK);
+        EXPECT_EQ(typeOf(picture.get()), k.type);
+        EXPECT_EQ(saved(picture.get()), saved(k.picture.get()));
+        back.push_back(picture);
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    // The two equal bitmaps share one decoding, wherever in the stream they lie.
+    ASSERT_NE(back[0]->BitmapHandle(), nullptr);
+    ASSERT_NE(back[4]->BitmapHandle(), nullptr);
+    EXPECT_EQ(back[4]->BitmapHandle()->constScanLine(0), back[0]->BitmapHandle()->constScanLine(0));
+}
+
+TEST(Picture, PictureCutShortBehindAnother_failsAlone)
+{
+    Bitmap pixels(16, 16);
+    pixels.setPixel(3, 4, greenRgb);
+    const QByteArray whole = saved(createBitmapPicture(saveBmp(pixels)).get());
+    const QByteArray behind = saved(createBitmapPicture(saveBmp(twoByTwo())).get());
+    // The second picture's length is smaller than the stream as a whole, so it is only refused
+    // when it is held against what the first picture leaves.
+    ASSERT_GT(whole.size(), behind.size());
+
+    const struct {
+        const char* what;
+        qsizetype size; // how many bytes of the second picture are there
+    } cases[] = {
+        {"its last byte missing", behind.size() - 1},
+        {"nothing after its length", 8},
+        {"cut inside its length", 5},
+        {"none of it there", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stream = createMemoryStream(whole + behind.left(c.size));
+        auto first = createEmptyPicture();
+        ASSERT_EQ(first.query<IPersistStream>()->Load(stream.get()), S_OK);
+        // The second starts out as a bitmap, so the failed load must clear it.
+        auto second = createBitmapPicture(saveBmp(twoByTwo()));
+        EXPECT_EQ(second.query<IPersistStream>()->Load(stream.get()), ARCHIVE_E_READ);
+        EXPECT_EQ(typeOf(second.get()), PICTYPE_NONE);
+        EXPECT_EQ(second->BitmapHandle(), nullptr);
+        ASSERT_NE(first->BitmapHandle(), nullptr);
+        EXPECT_EQ(*first->BitmapHandle(), pixels);
+    }
 }
 
 TEST(Picture, Render_scalesA2x2BitmapInto4x4)
